While a child program is silent, `ChildProcess::ReadLine` on Windows looks into its output pipe and then sleeps 10 ms, over and over, until something arrives or the time runs out. A line that comes just after a look is handed out late, and a long wait wakes the process about a hundred times a second for nothing. Waiting should end as soon as the child writes or closes its output, and should cost nothing in between. Output that arrives after a call has timed out must still reach the next call, and callers should need no change.

The loop in `ReadLine` first hands out a whole line from `pending` if there is one. Otherwise it calls `PeekNamedPipe`, and when the pipe is empty and the deadline has not passed, it calls `Sleep(10)` and starts over. The peek is there because a plain `ReadFile` on this pipe blocks with no time limit, and `ReadLine` has to honour `milliseconds`.

The cause lies in how the pipe is made. `Start` calls `CreatePipe`, and the handles it returns do not support overlapped I/O. With such a read end there is no read that can be given up after a while, so the present code can only ask repeatedly whether a read would block.

The simulation setup calls `ReadLine` with `kStartMs` until a line starts with `kListening`, so this wait is part of starting up. Suppose the child writes "ready\r\n" 3 ms after the call. Now the first peek finds `waiting` equal to 0, the thread sleeps for 10 ms or a little more, and only then does it read the text and return "ready". With an overlapped read already under way, the write at 3 ms completes it, the event is set, and the same "ready" comes back at about 3 ms.

The other case is a silent child. `ReadLine(25, &line)` at present peeks at about 0, 10, 20 and 30 ms and returns false on the last of these, if `Sleep` is exact. In the new form it starts one read, waits once for up to 25 ms and returns false. For a timeout of several seconds the difference is hundreds of wakeups against one.

A shorter sleep would only trade latency for more wakeups. A reader thread that blocks in `ReadFile` and feeds a queue would also work with `CreatePipe`, but it needs a lock, a condition variable and a way to stop the thread when something else still holds the write end open. Overlapped reads keep all the work on the calling thread, so I choose them.

For that I need a pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. `MakePipe` creates a named pipe with a single instance and opens its other end with `CreateFileA`. The name consists of the process id and an atomic counter, so pipes made at the same time in one process, or in two, do not collide. Its input buffer is 4096 bytes. That size is only a suggestion to the system, but it gives a child some room to write ahead of us.

Inheritance has to stay as it is. Today both ends are created inheritable and `SetHandleInformation` then takes the flag off the read end. In `MakePipe` the read end gets no security attributes and so is never inheritable, while only the write end gets `bInheritHandle` set to `TRUE`. The parent must still close its copy of the write end, or the pipe would never break. `write_end` becomes a `Handle` local to `Start`, so it is closed when the function returns, both on success and on failure. `GetLastError` is read before that happens.

A read that outlasts a call is the part that needs care. When the wait in `ReadMore` times out, the system may still write to `piece` and to `request`, so both have to live in `State` and not on the stack. I keep the read under way and remember it in `reading`. If "late\n" arrives between two calls, it lands in `piece`, and the next `ReadLine` finds the event already set, appends the five bytes to `pending` and returns "late". Cancelling at every timeout would be simpler to picture, but a cancel can race with a completion, and then bytes could be lost unless the result were examined anyway.

For the same reason `State` needs a destructor. If a read is still under way, it calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, which returns once the system is done with the buffer. I use `CancelIoEx` because `CancelIo` affects only reads started by the calling thread, and a `ChildProcess` may be destroyed on another thread. If `Start` fails, `reading` is false and the destructor does nothing more than release the handles.

Threads matter in a second way. Windows cancels a pending read when the thread that issued it exits. A caller could time out on one thread, let it end, and call `ReadLine` again from another, which works with the present peeking. So when `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, `ReadMore` returns true with nothing appended, and the loop in `ReadLine` issues a fresh read. Any other error, in particular a broken pipe, returns false as a failed peek does now.

A zero-byte write also needs thought. On a pipe it can complete a pending read with 0 bytes, although the child has not closed anything. The present code does not take an empty pipe for the end, because the peek fails only when the pipe is broken. `ReadMore` therefore appends whatever count it got, even 0, and returns true, and `ReadLine` goes round again with the time that is left.

The deadline keeps its present meaning. Output that is already in the pipe is still taken after the deadline, because the wait then becomes 0 ms and a read that completed at once has set the event. `ReadLine(0, &line)` thus still returns a line that is waiting there. A child that keeps writing without a line break can hold the call past its deadline, as it can today. Text already in the pipe when the child exits is still read before the broken pipe ends the loop.

The event is manual-reset, and `ReadFile` clears it whenever a new read starts, so no explicit reset is needed. If `CreateEventA` fails, `Start` reports it through the existing `*error` path with the code from `GetLastError`. The opening comment says that `ReadLine` polls the pipe, so that sentence has to change as well.

A test should start a helper that stays silent at first, let a short `ReadLine` time out, and check that the next call returns the complete first line. A second should destroy a `ChildProcess` right after a timeout, with a read still under way. A third should issue the timed-out call on a thread that then ends, and read the line from another thread. A child that prints one line and exits should give that line and then false, well before a long timeout is up. I would not assert exact latencies, since they depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Windows side of the console helpers. Console control events go to one reaction callback,
  * standard streams are tested and switched to binary, and child programs run with their standard
  * output piped back. ChildProcess::Start builds the command line with Quoted and hands out a
- * ChildProcess whose ReadLine polls that pipe; its destructor ends the child.
+ * ChildProcess whose ReadLine waits for overlapped reads of that pipe; its destructor ends the
+ * child.
  */
 #include "host/console.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace scanhost {
@@ -33,6 +35,29 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Size that the system is asked to give the buffer of a pipe.
+constexpr DWORD kPipeBytes = 4096;
+
+// A pipe whose read end takes overlapped reads, which the pipes of CreatePipe do not. Only the
+// write end can be inherited. False: GetLastError tells why.
+bool MakePipe(Handle* read_end, Handle* write_end) {
+  // The process id and a count keep the names of pipes that exist at the same time apart.
+  static std::atomic<uint32_t> count{0};
+  const std::string name = "\\\\.\\pipe\\scanhost." + std::to_string(GetCurrentProcessId()) + "." +
+                           std::to_string(count++);
+  HANDLE end = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  read_end->reset(end);
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return false;
+  write_end->reset(end);
+  return true;
+}
 
 // One argument as the C runtime of the child takes it apart again.
 std::string Quoted(const std::string& argument) {
@@ -91,7 +116,17 @@
 struct ChildProcess::State {
   Handle process;
   Handle output;
+  Handle ready;  // manual-reset event, set when a read of output has finished
+  // While `reading`, the system may write to `request` and `piece` at any time.
+  OVERLAPPED request = {};
+  char piece[512];
+  bool reading = false;
   std::string pending;  // read but not yet handed out
+
+  ~State();
+  // Waits up to `milliseconds` for a read to finish and adds what it got, perhaps nothing, to
+  // pending. False when the time passed or the pipe is broken.
+  bool ReadMore(DWORD milliseconds);
 };
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -99,23 +134,18 @@
                                                   std::string* error) {
   std::string line = Quoted(program);
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
+  // The parent's copy of the write end is closed on leaving this function, so the pipe breaks once
+  // the child exits.
+  Handle write_end;
   auto state = std::make_unique<State>();
   STARTUPINFOA start = {};
   PROCESS_INFORMATION made = {};
-  BOOL done = CreatePipe(&read_end, &write_end, &inherit, 0);
+  state->ready.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  BOOL done = state->ready && MakePipe(&state->output, &write_end);
   if (done) {
-    state->output.reset(read_end);
-    // Closes the parent's copy of the write end on leaving this block, so the pipe breaks once the
-    // child exits.
-    Handle child_end(write_end);
-    // Only the write end goes to the child; the parent's read end is not inherited.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = write_end;
+    start.hStdOutput = write_end.get();
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The command line is passed as writable memory. The new process group keeps the console's
     // Ctrl-C from reaching the child.
@@ -137,6 +167,37 @@
   // The child is ended whether or not it has finished, with up to two seconds' wait.
   TerminateProcess(state_->process.get(), 1);
   WaitForSingleObject(state_->process.get(), 2000);
+}
+
+ChildProcess::State::~State() {
+  if (!reading) return;
+  // The buffer must outlive the read, so the read is cancelled and its end awaited. CancelIoEx
+  // also reaches a read that another thread started.
+  CancelIoEx(output.get(), &request);
+  DWORD got = 0;
+  GetOverlappedResult(output.get(), &request, &got, TRUE);
+}
+
+bool ChildProcess::State::ReadMore(DWORD milliseconds) {
+  if (!reading) {
+    request = {};
+    request.hEvent = ready.get();
+    // A read that finishes at once sets the event too, so its result is fetched below as well.
+    if (!ReadFile(output.get(), piece, sizeof piece, nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return false;
+    reading = true;
+  }
+  // After a timeout the read stays under way, and the next call waits for it again.
+  if (WaitForSingleObject(ready.get(), milliseconds) != WAIT_OBJECT_0) return false;
+  reading = false;
+  DWORD got = 0;
+  // The system cancels a read when the thread that started it exits; the caller then tries again.
+  if (!GetOverlappedResult(output.get(), &request, &got, FALSE))
+    return GetLastError() == ERROR_OPERATION_ABORTED;
+  // 0 bytes come from an empty write of the child and do not mean that it closed its end.
+  pending.append(piece, got);
+  return true;
 }
 
 bool ChildProcess::ReadLine(uint32_t milliseconds, std::string* line) {
@@ -151,20 +212,10 @@
       state_->pending.erase(0, newline + 1);
       return true;
     }
-    DWORD waiting = 0;
-    // A failed peek, as when the child has closed its end, ends reading.
-    if (!PeekNamedPipe(state_->output.get(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting == 0) {
-      // The deadline is checked only while the pipe is empty, which is polled every 10 ms.
-      if (GetTickCount64() >= end) return false;
-      Sleep(10);
-      continue;
-    }
-    char piece[512];
-    DWORD got = 0;
-    if (!ReadFile(state_->output.get(), piece, sizeof piece, &got, nullptr) || got == 0)
-      return false;
-    state_->pending.append(piece, got);
+    const ULONGLONG now = GetTickCount64();
+    // After the deadline the wait is 0 ms, which still takes output that is already in the pipe.
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    if (!state_->ReadMore(left)) return false;
   }
 }
 
